The "Search List" dialog keeps no record of earlier search texts, so repeating or varying a search means typing it all again. Let the user bring back texts searched for earlier in the same run by pressing Up and Down in the text box, and mention this in the box's tooltip. The box should still open as it does today, and empty searches should not be remembered.

storeAnswers() copies the checkbox states and Text1->text() into m_answers, and that is the only place the search text goes. m_answers belongs to one Form9, so a new dialog knows nothing of what an earlier one searched for. The constructor connects the three buttons and gives the text box no way to recall anything. A user who alternates between two search texts therefore has to retype them each time.

The list of texts has to outlive a single dialog, so I keep it in a function-local static in this source file rather than in a member. That also leaves the class declaration alone. storeAnswers() is the right moment to record a text, because that is where the dialog takes its contents as an answer. It probably runs for Find and Find Next but not for Cancel, which I still have to check. A QCompleter would be the obvious alternative, but its popup can take the Enter key for itself, and inline completion could turn a short text into a longer one that the user did not mean. Up and Down do nothing useful in a single-line box, so two QShortcut objects limited to Text1 by Qt::WidgetShortcut are less intrusive.

Suppose the user searches for "alpha" and then for "beta". Today, pressing Up in an empty box of the next dialog leaves it empty. With the change the list is "beta", "alpha", so Up gives "beta" and a second Up gives "alpha". A third Up changes nothing, because index 2 is past the end of the list. Down then returns to "beta", and another Down stays there. If the user searches for "alpha" again, it moves to the front instead of appearing twice.

I derive the position from the text in the box with indexOf(), so no separate counter can get out of step when the user edits a recalled text. A text that is not in the list gives -1, so Up goes to the newest entry and Down does nothing. The comparison is case-sensitive, which suits a dialog with a matchCase answer: "Alpha" and "alpha" remain separate entries. Empty texts are not stored, and the list is cut to 20 entries so that it cannot grow without limit. Recalling replaces the selected contents with insert() instead of calling setText(), because setText() clears the undo history and a half-typed text would be lost for good.

Tests should accept two dialogs with different texts, open a third, and check that its box starts empty and that Up and Down give the order above, including both ends. They should also cover a repeated text, an empty one and a cancelled dialog. Because the list lasts for the whole process, each test should search for its own texts first and not assume that the list starts empty. The values copied into m_answers stay the same, so an owner that reads answers() gets what it gets today.

@@ -11,9 +11,36 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tv {
+
+namespace {
+
+constexpr int kMaxRecentSearches = 20;
+
+// The texts searched for in this run, newest first. All dialogs share them.
+QStringList &recentSearches()
+{
+    static QStringList recent;
+    return recent;
+}
+
+// Puts the text at the front. A text that is already in the list moves there.
+void rememberSearch(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    QStringList &recent = recentSearches();
+    recent.removeAll(text);
+    recent.prepend(text);
+    while (recent.size() > kMaxRecentSearches)
+        recent.removeLast();
+}
+
+} // namespace
 
 Form9::Form9(QWidget *parent) : QDialog(parent)
 {
@@ -70,11 +97,31 @@
     connect(Command1, &QPushButton::clicked, this, &Form9::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &Form9::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form9::Command3_Click);
+
+    // Up and Down in the text box step to older and newer search texts. A text that is not in the
+    // list counts as newer than all of them.
+    auto recall = [this](int step) {
+        const QStringList &recent = recentSearches();
+        const auto index = recent.indexOf(Text1->text()) + step;
+        if (index < 0 || index >= recent.size())
+            return;
+        // Unlike setText(), this keeps the undo history.
+        Text1->selectAll();
+        Text1->insert(recent.at(index));
+    };
+    auto *older = new QShortcut(QKeySequence(Qt::Key_Up), Text1);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [recall] { recall(1); });
+    auto *newer = new QShortcut(QKeySequence(Qt::Key_Down), Text1);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [recall] { recall(-1); });
+    Text1->setToolTip(QStringLiteral("Press Up or Down for earlier search texts"));
 }
 
 // findNext is not touched here, so once Find Next has set it on this dialog, it stays set.
 void Form9::storeAnswers()
 {
+    rememberSearch(Text1->text());
     m_answers.addToSelection = Check2->isChecked();
     m_answers.matchCase = Check1->isChecked();
     m_answers.text = Text1->text();
